The pane of shortcuts has a search field, but no check here types into it, so a broken search there would go unnoticed. Add coverage for it: a command is found by its name in any letter case, can be edited while the search is on, and the whole list returns when the search is emptied.

The palette's search needs more as well. Cover words typed in another order and letter case, choices that come and go between openings, and a command whose shortcut has changed since the palette was created. The program itself should stay as it is.

The opening comment describes the pane as something that reports conflicts through a key sequence editor, and then moves straight on to the palette. It says nothing about searching in the pane, and that matches the checks. ShortcutsPane owns a SearchField and has a private `filter()`, so searching is a real part of its job. If `filter()` lost its connection to the field, the tests here would still pass.

The palette is better covered, but narrowly. The input "+l" is expected to leave only Loop, which pins the match on a shortcut. It does not pin that several words can match a command in another order than its text has them. SearchField promises that each typed word has to occur, in any letter case, so I can check that promise without relying on anything internal.

Extra choices are checked only through tunings, which `offer` takes from an AppDelegate. The contract of `offer` is wider than that: the function it receives is called whenever the palette opens. A palette that called it once and kept the result would break that contract, and the tuning searches beside `AppDelegate application;` do not aim at that mistake. I want a list that changes between two openings, because only that separates a fresh call from a remembered one.

For the pane I add a test of its own, ahead of `AreEditedWithoutConflicts`. Extending that test instead would mix the search with its sequence of shortcut changes, and a failure would be harder to read. The new test collects the names of the commands that are still listed. It skips a command if the command or its group is hidden. I do not assert whether an empty group heading disappears, because that is a choice of presentation and not part of finding a command.

Concretely, the three commands are Play, Loop and Zoom In, and typing "ZOOM" has to leave just Zoom In. Under the present lines nobody types that, so the result could be all three names and nothing would fail. The capitals are deliberate, since they also cover the letter case. The helper strips an ampersand from the names, so the test does not depend on how the pane treats mnemonics.

While "ZOOM" is still in the field, I select the command that was found and press Ctrl+Alt+Z in the editor. Its action must then have that shortcut. This is the usual reason to search in this pane at all, so it deserves a check. I look the item up with `findItems` rather than by position, because the position would tie the test to how the search removes rows from view.

Escape should empty the field and bring the three names back in their order. The class comment of SearchField states the first half, and the second half follows if the pane reacts to every change of the text, which it probably does through a signal of the line edit. I also type "quince", which occurs in none of the commands, and expect an empty list. That catches a search that falls back to showing everything when nothing matches.

In the palette test I put one more search right after "+l". The text of the row is "Loop\nPiece – Ctrl+L", so "piece LOOP" has both the order and the case turned around. With the rule of SearchField it must still give exactly that row. A search for the typed text as one string would find nothing there. Opening the palette again while it is still visible is safe, since the test already does so between its tuning searches.

For the choices I use a plain local vector and a counter instead of more tunings. "quince" is typed first while the vector is empty, so the list must not be visible. After one choice with the text "Quince\nA fruit" is put into the vector, "FRUIT quince" must leave one row, and Return must run its function once and close the palette. After the vector is cleared, "quince" must find nothing again. A remembered first result would fail at the second search, and a result that only grows would fail at the last one.

These lines stand before the AppDelegate is created, so the later call of `offer` simply replaces this function with the one for tunings. The lambdas refer to locals of the test, and the palette only calls them when it opens or performs a row, which happens while they exist. I considered a separate palette test, but it would need the same window and the same two helper lambdas again, or a new fixture. That is more moving of code than these few checks justify.

At the end, after Pure is chosen, I give Zoom the shortcut Ctrl+Alt+Z directly through `Commands::setShortcut` and type "alt+z". The expected row is "Zoom In\nView – Ctrl+Alt+Z", in the same form that the Loop row already has. The palette was created before that change, so a row with an old shortcut would not match at all. Return must then trigger the action once, which also shows that commands can still be performed while tunings are offered.

Both places that change a shortcut store it, because the commands remember what the user has chosen. The comment at the top says that the destructor of the fixture restores the defaults for that reason, so nothing should carry over to another test. I extend that comment by the search field of the pane and by the moment at which the palette asks for its choices. The only other support needed is the `IsEmpty` matcher from the gmock library that is already in use.

@@ -2,8 +2,9 @@
  * Tests the shortcut editor pane and the command palette against a small Commands set of three
  * actions in the groups Piece and View. The pane lists groups as top-level tree items with
  * commands as their children, shows shortcuts in column 1, and edits through a key sequence editor
- * that reports conflicts in its last label. The palette filters commands by typed words and
- * triggers the chosen enabled action, and it can also offer extra choices such as tunings. Changed
+ * that reports conflicts in its last label. The pane's search field hides commands that do not
+ * match. The palette filters commands by typed words and triggers the chosen enabled action, and
+ * it can also offer extra choices such as tunings, which it asks for whenever it opens. Changed
  * shortcuts are remembered for the next Commands object, which is why the fixture destructor
  * restores the defaults.
  */
@@ -28,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
@@ -58,6 +60,43 @@
     const auto& list = *pane.findChild<QTreeWidget*>();
     // The first column must be wider than the name's text in the tree's own font.
     EXPECT_GT(list.columnWidth(0), list.fontMetrics().horizontalAdvance("Zoom to the Selection"));
+}
+
+TEST_F(ShortcutsTest, AreFoundByTheNamesOfTheirCommands)
+{
+    ShortcutsPane pane(commands);
+    pane.show();
+    auto& list = *pane.findChild<QTreeWidget*>();
+    auto& search = *pane.findChild<SearchField*>();
+    // Returns the names of the commands that are not hidden, neither alone nor with their group.
+    const auto listed = [&] {
+        std::vector<std::string> names;
+        for (int group = 0; group < list.topLevelItemCount(); ++group) {
+            const auto& heading = *list.topLevelItem(group);
+            for (int command = 0; command < heading.childCount(); ++command)
+                if (!heading.isHidden() && !heading.child(command)->isHidden())
+                    names.push_back(heading.child(command)->text(0).remove('&').toStdString());
+        }
+        return names;
+    };
+    EXPECT_THAT(listed(), ElementsAre("Play", "Loop", "Zoom In"));
+    QTest::keyClicks(&search, "ZOOM");
+    EXPECT_THAT(listed(), ElementsAre("Zoom In"));
+
+    // What was found can be edited while the search is on.
+    const auto items = list.findItems("Zoom In", Qt::MatchContains | Qt::MatchRecursive);
+    ASSERT_EQ(items.size(), 1);
+    list.setCurrentItem(items.front());
+    QTest::keyClick(pane.findChild<QKeySequenceEdit*>(), Qt::Key_Z,
+                    Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(zoom->shortcut(), QKeySequence("Ctrl+Alt+Z"));
+
+    // Escape empties the field, which brings every command back.
+    QTest::keyClick(&search, Qt::Key_Escape);
+    EXPECT_TRUE(search.text().isEmpty());
+    EXPECT_THAT(listed(), ElementsAre("Play", "Loop", "Zoom In"));
+    QTest::keyClicks(&search, "quince");
+    EXPECT_THAT(listed(), IsEmpty());
 }
 
 TEST_F(ShortcutsTest, AreEditedWithoutConflicts)
@@ -147,6 +186,9 @@
     // Typed text matches the shortcut as well, so "+l" finds only the command with Ctrl+L.
     type("+l");
     EXPECT_THAT(found(), ElementsAre("Loop\nPiece – Ctrl+L"));
+    // Neither the order of the words nor their letter case matters.
+    type("piece LOOP");
+    EXPECT_THAT(found(), ElementsAre("Loop\nPiece – Ctrl+L"));
     QTest::keyClick(palette.focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(palette.isVisible());
     // Return on a disabled command leaves the palette open and triggers nothing.
@@ -155,6 +197,22 @@
     EXPECT_TRUE(palette.isVisible()) << "a disabled command does nothing";
     EXPECT_TRUE(played.isEmpty());
     EXPECT_EQ(looped.size(), 1);
+
+    // The palette asks for the choices whenever it opens, so they may come and go in between.
+    std::vector<CommandPalette::Choice> choices;
+    int chosen = 0;
+    palette.offer([&] { return choices; });
+    type("quince");
+    EXPECT_FALSE(list.isVisible()) << "nothing is offered yet";
+    choices.push_back({"Quince\nA fruit", [&] { ++chosen; }});
+    type("FRUIT quince");
+    ASSERT_THAT(found(), SizeIs(1));
+    QTest::keyClick(palette.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(palette.isVisible());
+    choices.clear();
+    type("quince");
+    EXPECT_FALSE(list.isVisible()) << "it is not offered any more";
 
     AppDelegate application;
     // offer adds tuning choices built from the application, and every typed word must match for an
@@ -172,6 +230,14 @@
     type("pure");
     QTest::keyClick(palette.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(application.tunings().name(), "Pure") << "not the first that says \"pure thirds\"";
+
+    // Commands are still found beside the tunings, by the shortcuts that they have now.
+    QSignalSpy zoomed(zoom, &QAction::triggered);
+    commands.setShortcut(*zoom, QKeySequence("Ctrl+Alt+Z"));
+    type("alt+z");
+    EXPECT_THAT(found(), ElementsAre("Zoom In\nView – Ctrl+Alt+Z"));
+    QTest::keyClick(palette.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(zoomed.size(), 1);
 }
 
 } // namespace velmora
